When `writeBundle` cannot set up its bundle, the Python interpreter test carries on regardless, and a folder or script text that fails to be written is not reported at all. The failures that follow then blame `PYTHON_PATH` rather than the set-up. A case should stop at the set-up step that failed, or when its run leaves no record, and every failure should name the bundle concerned.

The cause is how googletest handles fatal assertions. A failed `ASSERT_TRUE` in `writeBundle` records the failure and returns from the helper only, as the helper's own comment admits. The loop calls `writeBundle(c.name, c.header)` as a plain statement, so it goes on to make the grid action, retype it to a bundle that may not exist and start a task. Whatever fails afterwards is a consequence of the set-up, yet it reads like a fault in the way the interpreter path is passed on. The helper also ignores the results of `mkpath` and `script.write`, so a script that is only partly written passes for a good one.

I want the caller to stop, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that while the helper keeps its plain `ASSERT` style. Returning a `bool` from `writeBundle` would also work, but the helper would then need another way to say which step failed, and a caller could still ignore the result. Inside the helper I assert on `mkpath`, on the number of bytes written and on `flush()`. The flush matters because `QFile` buffers: a text this short can be accepted in full by `write` and fail only when it reaches the disk, and the destructor would close the file without telling anyone.

The record file has the same weakness. `QFile::remove(recordPath())` is there so that a case is not judged by the previous case's record, but nothing confirms that the old record is gone. I cannot assert on the result of `remove`, because it is also false when there is no file, which is the normal state for the first case. Checking that the path does not exist is right in both situations. After the run I assert that the record does exist, since a missing file otherwise leaves `Recording` with an empty environment.

Take "Own Python" with a run that writes no record. Under the present lines `recording.environment.value("PYTHON_PATH")` is an empty string, compared with "/opt/python/bin/python3", and the output looks as if the wrong path was passed. Under the new lines the case ends first, with the message that no record was written. Now take "Bundled Python" with a folder that cannot be created. Today `mkpath` returns false unnoticed, `open` fails, and the loop still starts a task. With the new lines the `mkpath` assertion prints the folder and the test ends there.

The two `EXPECT_EQ` checks do not say which case they belong to, so I put a `SCOPED_TRACE` with the bundle's name at the top of the loop body. It covers failures inside `writeBundle` as well, and makes the name streamed after `runUntilFinished` redundant. The expected values of `PYTHON_PATH` and `PYTHONDONTWRITEBYTECODE` stay as they are. The new assertions should hold on a healthy run, because the existing comparison with a non-empty path already needs a written record. The helper's comment has to tell future callers to use the same wrapper.

@@ -65,15 +65,19 @@
     }
 
     // Header lines become comments: {"A: 1", "B: 2"} is written as "# A: 1" and "# B: 2". A failed
-    // ASSERT here leaves this helper but not the calling test.
+    // ASSERT here leaves this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void writeBundle(const QString& name, const QStringList& headerLines)
     {
         const QString folder = env.home.supportFolder() + "/Actions/" + name + ".qbbundle";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile script(folder + "/action.py");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            ("# Quillbin Action Info\n# Name: " + name + "\n# " + headerLines.join("\n# ") + "\n\npass\n").toUtf8());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text =
+            ("# Quillbin Action Info\n# Name: " + name + "\n# " + headerLines.join("\n# ") + "\n\npass\n").toUtf8();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        // The text is buffered, so a failed write may only show here; the destructor would hide it.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     }
 
     // Declared before env and so destroyed after it: the record's folder is still there while env
@@ -119,16 +123,21 @@
         {"Own Python", {recorder, "PythonPath: /opt/python/bin/python3"}, "/opt/python/bin/python3"},
     };
     for (const auto& c : cases) {
-        writeBundle(c.name, c.header);
-        // Otherwise a run that wrote nothing would be judged by the previous case's record.
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeBundle(c.name, c.header));
+        // Otherwise a run that wrote nothing would be judged by the previous case's record. The
+        // file is looked for because remove() also answers false when there was none to remove.
         QFile::remove(recordPath());
+        ASSERT_FALSE(QFileInfo::exists(recordPath())) << "the previous record is still there";
         // Comes after writeBundle because it also drops the parser's action cache, so the new
         // bundle can be found. The grid entry it makes is then retyped to the bundle's name.
         const GridActionPtr action = env.addScriptAction(c.name + " grid", "");
         action->setType(c.name);
         action->update();
         const TaskPtr task = env.startTask(action);
-        ASSERT_TRUE(env.runUntilFinished(task)) << c.name.toStdString();
+        ASSERT_TRUE(env.runUntilFinished(task));
+        // Without a record every value below would be empty and look like a wrong path.
+        ASSERT_TRUE(QFileInfo::exists(recordPath())) << "the run wrote no record";
         const Recording recording(recordPath());
         EXPECT_EQ(recording.environment.value("PYTHON_PATH"), c.expectedPythonPath);
         EXPECT_EQ(recording.environment.value("PYTHONDONTWRITEBYTECODE"), "1");
